The stub transport finishes each SendFromServer call as soon as it has recorded it, so a test cannot catch the server in the middle of a send. How the server shuts down, or handles further requests, while a reply is still going out can only be hit by luck. A test should be able to set "send_hold" to keep sends waiting inside the call, clear it to let them go on, and read from "held" how many wait right now. CloseNetServerM must also release waiting sends, so that it can never hang on them.

SendFromServer takes g_mutex, pushes the record into g_sent, lets the mutex go, notifies g_sent_cv, and then either throws or returns the result. Nothing between the record and the return can take time on request. The interesting window for a server, where one reply is still inside the transport while something else happens, is therefore a few instructions wide. A test that wants shutdown to overlap with a send can only produce many sends and hope.

The first idea is a delay in milliseconds, but that only replaces one guess with another. A short delay is missed on a loaded machine, and a long one slows down each run. A hold that the test ends itself is deterministic, and it fits the existing style of integer settings looked up by key. I add "send_hold" as the switch and "held" as a count of the sends that are waiting. Both live in the kEntries table, so no new exported function is needed.

The order inside SendFromServer matters. The record, the increment of g_held and the start of the wait all happen under one ownership of g_mutex, because the wait on the condition variable releases the mutex atomically. A test that reads the recorded sends under the same mutex therefore finds the send already counted and waiting. This is also why g_sent_cv has to be notified before the wait: at its present place after the block, a test waiting for the record would not be woken until the send was released.

Releasing needs the usual care against a lost wakeup. If StubNetSet stored 0 without the mutex, the store and the notification could both fall between the waiter's check of its condition and its going to sleep, and the send would then sleep on. So StubNetSet stores under g_mutex and notifies g_hold_cv afterwards. This applies to each known key, since a special case for one key would only complicate the function, and the extra lock is brief.

The close is the dangerous case. CloseNetServerM calls StopLoad, which probably joins the delivering threads, and such a thread may be inside a held send if the server replies from within the callback. The close would then wait for a send that waits for the test, which may itself be blocked in the close. I therefore make the wait end when g_started turns false as well, and CloseNetServerM clears g_started under g_mutex and notifies before it calls StopLoad. The same condition means that a send made while the transport is not started is not held at all.

Take a five-byte reply with "send_hold" set to 1 on a started transport that accepts sends. Under the present lines the key is unknown, StubNetSet ignores it, and SendFromServer records the five bytes and returns 1 at once. Under the new lines the five bytes are recorded, "held" reads 1, and the call stays inside until the test stores 0. It then returns the same 1, and "held" goes back to 0. With "send_hold" left at its default of 0, the released check is true immediately, so the call does not wait and g_held is not touched.

One limit is worth stating in the comment on StubNetSet. If a test stores 0 and then 1 again before a waiting send has woken, that send sees 1 and keeps waiting. A generation counter would avoid this, but waiting for "held" to reach 0 is simple enough for a fixture. A send that is set to throw is held in the same way and throws after its release, because the throw still comes after the block.

A test should pin down three things. With the hold on, a recorded send gives a "held" of 1 and its caller has not returned; storing 0 lets it return its normal result. Two sends from two threads give a "held" of 2. Finally, CloseNetServerM called while a delivering thread is held returns without anyone clearing "send_hold".

@@ -61,6 +61,12 @@
 std::vector<Sent> g_sent;
 std::vector<std::thread> g_load;
 
+// A held send waits on g_hold_cv inside SendFromServer. What releases it is written under
+// g_mutex, so the wait cannot miss it.
+std::condition_variable g_hold_cv;
+std::atomic<int> g_send_hold{0};  // 0 lets sends through; anything else holds them
+std::atomic<int> g_held{0};       // sends waiting right now
+
 std::atomic<int>* Setting(const char* key) {
   struct Entry {
     const char* name;
@@ -72,7 +78,8 @@
       {"close", &g_close_result},      {"close_throw", &g_close_throw},
       {"init_calls", &g_init_calls},   {"close_calls", &g_close_calls},
       {"delivered", &g_delivered},     {"refused", &g_refused},
-      {"after_close", &g_after_close},
+      {"after_close", &g_after_close}, {"send_hold", &g_send_hold},
+      {"held", &g_held},
   };
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.name, key) == 0) return e.value;
@@ -102,8 +109,16 @@
 
 }  // namespace
 
+// Stores a setting; an unknown key is ignored. While "send_hold" is not 0, a send on the started
+// transport is recorded and then waits inside the call until the key is 0 again or
+// CloseNetServerM begins; "held" reads how many wait now. Before holding anew, wait for "held"
+// to reach 0: a send that has not woken yet would be caught again.
 STUB_EXPORT void StubNetSet(const char* key, int value) {
-  if (std::atomic<int>* v = Setting(key)) v->store(value);
+  if (std::atomic<int>* v = Setting(key)) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    v->store(value);
+  }
+  g_hold_cv.notify_all();
 }
 
 STUB_EXPORT int StubNetGet(const char* key) {
@@ -208,10 +223,18 @@
   s.type = type;
   s.after_close = g_closed.load();
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     g_sent.push_back(std::move(s));
-  }
-  g_sent_cv.notify_all();
+    g_sent_cv.notify_all();
+    // Counted and waiting before the mutex is let go, so a test that sees the record finds the
+    // send held. The close releases it too, or it could wait for this thread forever.
+    auto released = [] { return g_send_hold.load() == 0 || !g_started.load(); };
+    if (!released()) {
+      g_held.fetch_add(1);
+      g_hold_cv.wait(lock, released);
+      g_held.fetch_sub(1);
+    }
+  }
   if (raise) throw std::runtime_error("stub transport: send raised");
   return result;
 }
@@ -220,7 +243,12 @@
 STUB_EXPORT std::int32_t CloseNetServerM() {
   g_close_calls.fetch_add(1);
   // Stops delivering first: once this returns no callback runs.
-  g_started.store(false);
+  // Held sends are released as well, so that StopLoad can join the threads they run on.
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_started.store(false);
+  }
+  g_hold_cv.notify_all();
   StopLoad();
   g_receive.store(nullptr);
   g_closed.store(true);
